The tests of the admin door's calls for parallel clients cover joining, renewing, leaving and reporting a fault, but no test lets a lease run out. They therefore do not pin down that a silent client ends as a heart break, what a client finds when it returns after a fault, or that leaving clears its fault record. Please cover these, along with the order of joined clients, attributes at and just over their size limits, and the fact that a refused join changes nothing. Existing checks must stay as strict as they are.

The fixture already has what a test of lease expiry needs. The store runs on the test's own clock, and `passTime` moves that clock without waiting. The present tests use this only to show that a renewal works: a join with `ttl_s` 2 is renewed after 1500 ms and again after another 1500 ms, and both renewals succeed. The case where nobody renews is missing, although it is the reason why a lease exists at all.

The expected behaviour is stated in the cluster headers. A client lives as long as its lease, and a running client whose lease is gone becomes faulty by heart break when the master looks for such clients. The last fault reason stays after the recovery, the fault count tells of faults that came and went, and a session is new each time a process joins. I take my expectations from these statements and avoid cases that they leave open.

The main obstacle in the file is repetition. To renew, a test has to parse the join's answer, wrap the lease in a JSON object, dump it and name the target again. Three short scenarios of joining, expiring and rejoining would repeat that many times. I therefore give the fixture `join` and `keep`, and I use them in the existing tests too, so that there is one way to say each thing.

`join` has to stop a test when the door refuses. The present test does this with `ASSERT_EQ` on the status, but an `ASSERT` cannot be used in a function that returns a value. A plain `EXPECT` would let the test run on and look up `ls` in an error object. So `join` throws with the answer's body in the message, and GoogleTest reports that as a failure of the test. Where a refusal is the expected result, the tests keep using `call` and `expectRefusal`.

`storedClient` follows the same rule. The fault test dereferences `stored().find(7)` directly, so a missing client would crash the test program instead of failing one test. Looking the client up once, throwing when it is absent and returning a copy turns that into an ordinary failure, and the check on the fault reason is as exact as before.

The heart break itself is not something a client asks for through the door. The CM client does it when its node is the master, and in these tests the CM client is scripted, so nothing would do it by itself. I call `host::breakHearts` on the running store, which is the function meant for the master. For the same reason, `letTheNodeRead` copies the stored view into `g_node.view`, because the shows answer from the node's copy and not from the store.

Here are the values for the silent client. LS 7 joins with a lease of 2000 ms and LS 8 with one of 10000 ms. At 1500 ms both leases last, so `breakHearts` gives 0. At 3000 ms a renewal for LS 7 is refused with "its lease has ended", the first `breakHearts` gives 1 and the second gives 0. The present join test reaches the same 3000 ms, but it has renewed at 1500 ms, so its lease still has 500 ms left and the renewal is accepted.

I stay away from the exact moment at which a lease ends. The headers do not say whether a lease of 2000 ms still counts at 2000 ms, and a test should not decide that by accident. The new cases look either 500 ms before the end or at least 500 ms after it. Between the expiry and the master's look, the client is still stored as running, and I check that as well, since renewing takes only a lease and has no reason to touch the view.

For the return after a heart break, I check both sides. The new process has a different session, its own attributes and a lease that renews, while the old lease stays refused. The view holds one client and not two, its state is running, its last fault is still the heart break and its fault count is 1. An operator relies on exactly that combination to see that something happened while nobody was looking.

A reported fault does not always end the process, and the present fault test shows that LS 8 can still renew after one. It follows that its place is still taken, so I expect a second join to be refused with "a process of LS 7 lives already". A later report that ends the process must be accepted although the client is already faulty, because there is still a lease to end. After that the LS can join again. I do not check the fault count after the second report, since the headers do not settle whether it counts as another fault.

Leaving is the counterpart. It takes the client out of the view, so a later join starts with no fault and a count of 0. I let LS 7 report a fault first, because otherwise a count of 0 would prove nothing. A second client, LS 8, is compared as a whole before and after, which shows that leaving concerns one client alone.

The refused second join deserves more than its error line. Today the test would pass even if that join had overwritten the first process's entry in the view. I compare the whole stored view before and after the refusal and then renew the first lease. I also join once with `ttl_s` 1 and expect 1000 ms, because 0 is refused and 1 is therefore the smallest value that the door takes.

The attribute limits are tested on one side only: a name of 32 characters is refused, but nothing shows that 31 is accepted, and the value limit has no case at all. One join now carries a name of 31 and a value of 255 characters among the eight attributes that `kMaxDpcAttributes` allows. The table of wrong calls gains a value of 256 characters, with the same error text as its neighbours. It also gains a renewal with a lease that was never granted, which the store does not distinguish from one that has ended. Neither row writes to the view, so the closing check on version 0 still holds.

The order of the clients needs a case of its own too. I join 9, 7 and 8 in that order and expect 7, 8 and 9 from the door once the node has read the view. Before that, the door still answers with an empty list and a 404, which makes plain that a join becomes visible only through the node's own copy. None of this needs anything from the program that its headers do not already promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,36 @@
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.body, R"({"error":")" + line + R"("})");
     }
+
+    // Joins through the door and gives its answer back. A refused join throws, which ends the test.
+    static Json join(uint32_t ls, const std::string &body = "")
+    {
+        const host::admin::Answer answer = call("POST", "/v1/dpc/join/" + std::to_string(ls), body);
+        if (answer.status != 200) {
+            throw std::runtime_error("LS " + std::to_string(ls) + " could not join: " + answer.body);
+        }
+        return Json::parse(answer.body);
+    }
+    // Renews with the lease exactly as the join answered it, wrapped as {"lease": ...}.
+    static host::admin::Answer keep(const Json &member)
+    {
+        const std::string target = "/v1/dpc/keep/" + std::to_string(member.at("ls").get<uint32_t>());
+        return call("POST", target, Json{{"lease", member.at("lease")}}.dump());
+    }
+    // One client of the stored view; throws when it is not there.
+    static host::DpcClient storedClient(uint32_t ls)
+    {
+        const host::DpcView view = stored();
+        const host::DpcClient *client = view.find(ls);
+        if (client == nullptr) {
+            throw std::runtime_error("LS " + std::to_string(ls) + " is not in the stored view");
+        }
+        return *client;
+    }
+    // What the master does about running clients whose lease is gone; how many there were.
+    static size_t breakHearts() { return host::breakHearts(*host::clusterStore()); }
+    // The scripted CM client reads nothing by itself, so this gives the node the view as it is stored.
+    static void letTheNodeRead() { g_node.view = std::make_shared<const host::DpcView>(stored()); }
 
 private:
     std::string directory_;
@@ -165,10 +197,7 @@
     startStore();
     // Each attribute is split at '=' into a name and a value. "empty=" is accepted and gives an
     // empty value.
-    const auto joined =
-        call("POST", "/v1/dpc/join/7", R"({"ttl_s": 2, "attributes": ["ip=10.0.0.1@10.0.0.2", "empty="]})");
-    ASSERT_EQ(joined.status, 200U) << joined.body;
-    const Json member = Json::parse(joined.body);
+    const Json member = join(7, R"({"ttl_s": 2, "attributes": ["ip=10.0.0.1@10.0.0.2", "empty="]})");
     // The client is read back from the store file, not from the answer, so this checks what was
     // written. at(0) throws if nothing was stored.
     const host::DpcClient client = stored().clients.at(0);
@@ -180,21 +209,19 @@
     EXPECT_THAT(client.attributes,
                 testing::UnorderedElementsAre(testing::Pair("ip", "10.0.0.1@10.0.0.2"), testing::Pair("empty", "")));
 
-    // A keep call takes the lease exactly as the join answered it, wrapped as {"lease": ...}.
-    const std::string lease = Json{{"lease", member["lease"]}}.dump();
     // With a 2000 ms lease, the keep at 1500 ms succeeds. The next keep comes 3000 ms after the
     // join but only 1500 ms after the renewal, so it succeeds only because the renewal restarted
     // the lease.
     passTime(1500ms);
-    EXPECT_EQ(call("POST", "/v1/dpc/keep/7", lease).body, R"({"ls":7})");
+    EXPECT_EQ(keep(member).body, R"({"ls":7})");
     passTime(1500ms);
-    EXPECT_EQ(call("POST", "/v1/dpc/keep/7", lease).status, 200U) << "the first renewal counts";
+    EXPECT_EQ(keep(member).status, 200U) << "the first renewal counts";
 
     // Leave removes the client from the stored view. The old lease is then refused as ended, and a
     // second leave finds no LS 7.
     EXPECT_EQ(call("POST", "/v1/dpc/leave/7").body, R"({"ls":7})");
     EXPECT_TRUE(stored().clients.empty());
-    expectRefusal(call("POST", "/v1/dpc/keep/7", lease), 400, "its lease has ended");
+    expectRefusal(keep(member), 400, "its lease has ended");
     expectRefusal(call("POST", "/v1/dpc/leave/7"), 400, "LS 7 is not in the view; nasctl dpc ls lists its clients");
 }
 
@@ -202,33 +229,167 @@
 {
     startStore();
     // A join without a body gets a 3000 ms lease.
-    EXPECT_EQ(Json::parse(call("POST", "/v1/dpc/join/7").body)["ttl_ms"], 3000);
+    const Json first = join(7);
+    EXPECT_EQ(first["ttl_ms"], 3000);
     // LS 7's first process still holds its lease, so a second join for the same LS is refused.
+    // The refusal leaves the stored view and the first process's lease as they were.
+    const host::DpcView before = stored();
     expectRefusal(call("POST", "/v1/dpc/join/7"), 400, "a process of LS 7 lives already");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(keep(first).status, 200U);
+    // One second is the shortest lease that can be asked for.
+    EXPECT_EQ(join(8, R"({"ttl_s": 1})")["ttl_ms"], 1000);
+}
+
+TEST_F(AdminDpc, ShowsJoinedClientsOnceTheNodeHasReadThem)
+{
+    startStore();
+    for (const uint32_t ls : {9U, 7U, 8U}) {
+        join(ls);
+    }
+    // The shows answer from the node's copy, and the node has read no view yet.
+    EXPECT_EQ(call("GET", "/v1/view").body, R"({"version":null,"connected":false,"master":null,"clients":[]})");
+    EXPECT_EQ(call("GET", "/v1/dpc/7").status, 404U);
+
+    // The clients joined as 9, 7, 8, and the view holds them by ascending id.
+    letTheNodeRead();
+    const Json view = Json::parse(call("GET", "/v1/view").body);
+    EXPECT_EQ(view["version"], stored().version);
+    std::vector<uint32_t> ids;
+    for (const Json &client : view["clients"]) {
+        ids.push_back(client["ls"].get<uint32_t>());
+    }
+    EXPECT_THAT(ids, testing::ElementsAre(7U, 8U, 9U));
+}
+
+TEST_F(AdminDpc, TakesAttributesUpToTheirLimits)
+{
+    startStore();
+    // The first attribute has the longest name and value allowed; short ones make up the full number.
+    const std::string name(host::kMaxDpcAttributeName, 'n');
+    const std::string value(host::kMaxDpcAttributeValue, 'v');
+    std::vector<std::string> attributes{name + "=" + value};
+    while (attributes.size() < host::kMaxDpcAttributes) {
+        attributes.push_back("name" + std::to_string(attributes.size()) + "=");
+    }
+    join(7, Json{{"attributes", attributes}}.dump());
+
+    const host::DpcClient client = storedClient(7);
+    EXPECT_EQ(client.attributes.size(), host::kMaxDpcAttributes);
+    EXPECT_THAT(client.attributes, testing::Contains(testing::Pair(name, value)));
 }
 
 TEST_F(AdminDpc, TakesReportsOfFaults)
 {
     startStore();
-    const Json dead = Json::parse(call("POST", "/v1/dpc/join/7").body);
-    const Json alive = Json::parse(call("POST", "/v1/dpc/join/8").body);
+    const Json dead = join(7);
+    const Json alive = join(8);
 
     // With ends_process set, the stored reason becomes kProcessFault instead of the 2 given,
     // although the answer echoes 2. Without it (LS 8), the reason is stored as given.
     EXPECT_EQ(call("POST", "/v1/dpc/fault/7", R"({"reason": 2, "ends_process": 1})").body, R"({"ls":7,"reason":2})");
     EXPECT_EQ(call("POST", "/v1/dpc/fault/8", R"({"reason": 9})").body, R"({"ls":8,"reason":9})");
 
-    EXPECT_EQ(stored().find(7)->faultReason, host::kProcessFault);
-    EXPECT_EQ(stored().find(8)->faultReason, 9);
+    // Either way the client is faulty, after one fault.
+    for (const uint32_t ls : {7U, 8U}) {
+        EXPECT_EQ(storedClient(ls).runState, host::kFaulty) << ls;
+        EXPECT_EQ(storedClient(ls).faults, 1U) << ls;
+    }
+    EXPECT_EQ(storedClient(7).faultReason, host::kProcessFault);
+    EXPECT_EQ(storedClient(8).faultReason, 9);
     // A fault that ends the process also ends its lease, while LS 8's lease still renews after its
     // fault.
-    expectRefusal(call("POST", "/v1/dpc/keep/7", Json{{"lease", dead["lease"]}}.dump()), 400, "its lease has ended");
-    EXPECT_EQ(call("POST", "/v1/dpc/keep/8", Json{{"lease", alive["lease"]}}.dump()).status, 200U);
+    expectRefusal(keep(dead), 400, "its lease has ended");
+    EXPECT_EQ(keep(alive).status, 200U);
     // A fault on a client that is already faulty is refused, and so is a fault on an LS missing
     // from the view.
     expectRefusal(call("POST", "/v1/dpc/fault/7", R"({"reason": 2})"), 400, "LS 7 is faulty already");
     expectRefusal(call("POST", "/v1/dpc/fault/9", R"({"reason": 2})"), 400,
                   "LS 9 is not in the view; nasctl dpc ls lists its clients");
+}
+
+// ---- how a client ends and comes back
+
+TEST_F(AdminDpc, BreaksTheHeartOfAClientThatFallsSilent)
+{
+    startStore();
+    const Json silent = join(7, R"({"ttl_s": 2, "attributes": ["ip=10.0.0.1"]})");
+    const Json lively = join(8, R"({"ttl_s": 10})");
+    // Both leases still last after 1500 ms, so the master finds nothing to do.
+    passTime(1500ms);
+    EXPECT_EQ(breakHearts(), 0U);
+    // At 3000 ms the lease of LS 7 has been over for a second. It cannot be renewed any more, but
+    // the client counts as running until the master looks.
+    passTime(1500ms);
+    expectRefusal(keep(silent), 400, "its lease has ended");
+    EXPECT_EQ(storedClient(7).runState, host::kRunning);
+    EXPECT_EQ(breakHearts(), 1U);
+    EXPECT_EQ(breakHearts(), 0U) << "a faulty client is not counted again";
+
+    letTheNodeRead();
+    EXPECT_EQ(call("GET", "/v1/dpc/7").body,
+              R"({"ls":7,"state":"faulty","last_fault":"heart break","faults":1,"session":")" +
+                  silent["session"].get<std::string>() + R"(","node":7,"attributes":{"ip":"10.0.0.1"}})");
+    // The longer lease of LS 8 is not concerned.
+    EXPECT_EQ(storedClient(8).runState, host::kRunning);
+    EXPECT_EQ(storedClient(8).faults, 0U);
+    EXPECT_EQ(keep(lively).status, 200U);
+}
+
+TEST_F(AdminDpc, TakesAClientBackAfterItsHeartBroke)
+{
+    startStore();
+    const Json first = join(7, R"({"ttl_s": 2, "attributes": ["ip=10.0.0.1"]})");
+    passTime(2500ms);
+    ASSERT_EQ(breakHearts(), 1U);
+
+    // The new process has a session and attributes of its own, in the place of the old one.
+    const Json second = join(7, R"({"attributes": ["ip=10.0.0.2"]})");
+    EXPECT_NE(second["session"], first["session"]);
+    EXPECT_EQ(stored().clients.size(), 1U);
+    const host::DpcClient client = storedClient(7);
+    EXPECT_EQ(second["session"], std::to_string(client.session));
+    EXPECT_THAT(client.attributes, testing::ElementsAre(testing::Pair("ip", "10.0.0.2")));
+    // It runs again, and the view still tells of the fault that it had.
+    EXPECT_EQ(client.runState, host::kRunning);
+    EXPECT_EQ(client.faultReason, host::kHeartBreak);
+    EXPECT_EQ(client.faults, 1U);
+
+    // The old lease does not come back with the client.
+    expectRefusal(keep(first), 400, "its lease has ended");
+    EXPECT_EQ(keep(second).status, 200U);
+}
+
+TEST_F(AdminDpc, HoldsAFaultyClientsPlaceWhileItsProcessLives)
+{
+    startStore();
+    const Json member = join(7);
+    // This fault leaves the process its lease, so no other process may join as LS 7.
+    EXPECT_EQ(call("POST", "/v1/dpc/fault/7", R"({"reason": 9})").status, 200U);
+    expectRefusal(call("POST", "/v1/dpc/join/7"), 400, "a process of LS 7 lives already");
+    // The client is faulty already, but there is still a lease to end, so this report is taken.
+    EXPECT_EQ(call("POST", "/v1/dpc/fault/7", R"({"reason": 2, "ends_process": 1})").status, 200U);
+    expectRefusal(keep(member), 400, "its lease has ended");
+
+    const Json next = join(7);
+    EXPECT_EQ(storedClient(7).runState, host::kRunning);
+    EXPECT_EQ(keep(next).status, 200U);
+}
+
+TEST_F(AdminDpc, ForgetsTheFaultsOfAClientThatLeft)
+{
+    startStore();
+    join(7);
+    join(8);
+    const host::DpcClient other = storedClient(8);
+    EXPECT_EQ(call("POST", "/v1/dpc/fault/7", R"({"reason": 9})").status, 200U);
+    EXPECT_EQ(call("POST", "/v1/dpc/leave/7").status, 200U);
+
+    // Leaving took LS 7 out of the view, so it joins as a client that never failed.
+    join(7);
+    EXPECT_EQ(storedClient(7).faultReason, host::kNoFault);
+    EXPECT_EQ(storedClient(7).faults, 0U);
+    EXPECT_EQ(storedClient(8), other) << "the other client is left alone";
 }
 
 // A call to refuse: target and body, and the error line expected for it.
@@ -243,6 +404,8 @@
     startStore();
     // The name has 32 characters, one more than the 31 allowed.
     const std::string tooLong = std::string(32, 'n') + "=v";
+    // The value has 256 characters, one more than the 255 allowed.
+    const std::string tooLongValue = "n=" + std::string(256, 'v');
     // 4294967296 is 2^32, the first id that no longer fits in 32 bits.
     const WrongCall calls[] = {
         {"/v1/dpc/join/4294967296", "", "id: must be below 4294967296"},
@@ -253,8 +416,12 @@
          "attributes: =v is not NAME=VALUE of at most 31 and 255 characters"},
         {"/v1/dpc/join/7", R"({"attributes": [")" + tooLong + R"("]})",
          "attributes: " + tooLong + " is not NAME=VALUE of at most 31 and 255 characters"},
+        {"/v1/dpc/join/7", R"({"attributes": [")" + tooLongValue + R"("]})",
+         "attributes: " + tooLongValue + " is not NAME=VALUE of at most 31 and 255 characters"},
         {"/v1/dpc/fault/7", "{}", "reason: is missing"},
         {"/v1/dpc/keep/7", "{}", "lease: is missing"},
+        // Nobody has joined, so this lease was never granted.
+        {"/v1/dpc/keep/7", R"({"lease": "1"})", "its lease has ended"},
     };
     for (const WrongCall &wrong : calls) {
         // The trace names target and body, so a failure shows which row it came from.
